The ordered-items benchmark times only the report for a whole store. The report for one item has its own query against the archive, yet here it only supplies sample rows for checking, outside the timed rounds. A slowdown in it would therefore go unnoticed.

Please time the one-item report too, over the same archived orders. Set it beside the cost of simply selecting the orders that name the item, and check its rows against the whole-store report for that same item. It must run once in the check run. The whole-store measurement should stay as it is.

The benchmark has one job, `orderedItemsRows` over all the store's items, timed against a floor that reads the orders' item lines into a recordset. The one-item report appears only as the source of `samples`, whose rows are looked for inside the whole result. That work happens before the loop, so no round times it. If the one-item report became several times slower, the whole-store figures would stay the same.

The two reports are not the same work at different sizes. According to its declaration, `orderedItemsRows` reads the archive once and matches all items in one pass. `orderedItemRows` sends a bound, escaped LIKE and then picks the matching lines itself. Its time therefore probably lies mostly in the server's search of the text columns, and a figure for the whole store says little about it. Dividing the whole-store time by the number of items would be misleading for the same reason.

I add a second benchmark, `BM_OrderedItemsOneItem`, instead of a further floor in the existing one. In `Rounds`, a floor is something the job is compared with, and the benchmark's time is the job's. A one-item report placed there as a floor would give a ratio of two reports that work differently, and it would have no floor of its own. It would also change the rotation of the whole-store rounds and therefore what those rounds measure. As a separate benchmark it gets its own row and ratio and can be selected by a filter.

The floor has to match the job. Reading every archived order would be a poor floor for a report that asks the server for a few of them, because the ratio could fall well below one without meaning anything. I use a SELECT of the same columns, limited to the orders where one of the eight `LineRec` fields contains the item's name. The server then searches the text and the client takes in only the matching orders. The floor leaves out the catalogue number, which the report also looks for, so it remains a plain lower reference and does not copy the report's query.

Both floors need the same column list and the same ordering, and today that text is built inside the whole-store benchmark. I move it into `ordersSelect`, which takes an optional item name. With no name, the WHERE part is an empty string and the result is the same statement as now: the ten fixed columns, the eight `LineRec` and `Poc` pairs, `ArchObj`, and the order by `Cis_obj`, `Dat_obj` and `nom`. The whole-store benchmark builds it once as `sql` before its loop, so the statement text is no longer concatenated inside the timed floor. Next to reading the archive that difference is negligible.

For the item I take the last one of the store. `storeItems().constLast()` is "Chemikálie 1998 ~K-1998)~x~l", and the part before the first "~" is "Chemikálie 1998 " with its trailing blank. The pattern is then '%Chemikálie 1998 %'. This item stands in the first line of some orders and in the second line of others, so the report has to find it in both places. For some names both lines fall in the same order, which would make a weaker case. The name contains no quote, backslash or wildcard, so it can go into the statement text directly.

The number of orders the floor should find follows from the data. Out of every 2,000 orders in turn, one names the item in its first line and another in its second, which gives `kOrders / 1000`. At full size that is 100 orders out of 100,000, and in the check run 4 out of 4,000. If the floor finds any other number, it is measuring something else, and the benchmark should fail instead of printing a ratio.

The rows also need a check, and the documented relation between the two reports supplies one: the result for many items equals the rows of the items one after the other. For a list with a single item, both functions must therefore give the same bytes from the same starting position. I compute `expected` once before the loop with `orderedItemsRows(QStringList{item}, ...)` and compare each round's rows with it in full. Two empty results would also be equal, so I require `position` to go from 1 to 2 as well, which happens only when the item had rows.

To take one case through both versions: today the last item is, at most, a sample whose report is written before the loop, and no time is recorded for it. With the new benchmark each round starts at position 1, times the report for "Chemikálie 1998 " and its SELECT, and must end with position 2, rows equal to `expected` and 100 selected orders at full size. The whole-store statement for the same run still has no WHERE part and reads every order.

The registration follows the existing one: milliseconds, manual time as `Rounds` requires, and `onceInCheckRun` applied last so that the check run reduces it to one iteration. I give it 10 iterations where the whole store has 3. One item should be much cheaper, and an even number lets the job and the floor go first equally often. Both benchmarks call `database()`, which creates the orders once for the process, so a filter may select either of them alone.

The check run is the test that matters here, since it executes both benchmarks on small data and fails if either skips with an error. It should pin down that the one-item rows match the whole-store rows for that item, that the position rises by exactly one, and that the floor finds 4 orders. The comments at the top of the file and above the data also need to mention the second measurement and how often a name occurs, because the expected count depends on that layout.

@@ -2,8 +2,10 @@
 // archived orders (one read of the archive, all items matched in one pass,
 // the rows composed), beside the floor of one SELECT of the orders' item
 // lines read into a recordset, in the same rounds (bench/BenchFloor.h);
-// the rows are checked against the one-item report. Target: under 5 s. Run
-// after scripts/db-start.sh.
+// the rows are checked against the one-item report. Target: under 5 s.
+// Then the rows of one of these items by the one-item report, beside the
+// floor of one SELECT of the orders that name it. Run after
+// scripts/db-start.sh.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
 #include "bench/CoreBenchMain.h"
@@ -19,7 +21,9 @@
 const int kOrders = tv::bench::sized(100000, 4000);
 
 // 100,000 orders with three item lines each, drawn from 2,000 item names;
-// the store's 1,000 items are every other name.
+// the store's 1,000 items are every other name. Of 2,000 orders in turn one
+// has a given name in its first line and one in its second (for some names
+// the same order).
 const QString &database()
 {
     static const QString db = [] {
@@ -47,6 +51,24 @@
     return items;
 }
 
+// The floors' SELECT, the orders with their item lines: all archived orders,
+// or those with `itemName` (no quote or wildcard in it) in an item line.
+QString ordersSelect(const QString &itemName = {})
+{
+    QString columns = "`Cis_obj`, `Dat_obj`, `GRANT`, `Firma`, `Pobocka`, `Typ`, `file_html_text`, `LineRec9`, "
+                      "`Dat_vyriz`, `objZauct`";
+    const QString pattern = "%" + itemName + "%";
+    QStringList mentions;
+    for (int k = 1; k <= 8; ++k) {
+        columns += QString(", `LineRec%1`, `Poc%1`").arg(k);
+        mentions << QString("`LineRec%1` LIKE '%2'").arg(k).arg(pattern);
+    }
+    QString where;
+    if (!itemName.isEmpty())
+        where = " WHERE " + mentions.join(" OR ");
+    return "SELECT " + columns + " FROM `ArchObj`" + where + " ORDER BY `Cis_obj`, `Dat_obj`, `nom`";
+}
+
 // The rows of the whole store beside its floor: one SELECT of the orders'
 // item lines read into a recordset. Each round must give every item its
 // rows and closing line, and the rows of the first, a middle and the last
@@ -57,10 +79,7 @@
     rounds.measure([&] {
         const QString cs = tv::test::testConnectionString(database());
         const QStringList items = storeItems();
-        QString columns = "`Cis_obj`, `Dat_obj`, `GRANT`, `Firma`, `Pobocka`, `Typ`, `file_html_text`, `LineRec9`, "
-                          "`Dat_vyriz`, `objZauct`";
-        for (int k = 1; k <= 8; ++k)
-            columns += QString(", `LineRec%1`, `Poc%1`").arg(k);
+        const QString sql = ordersSelect();
         tv::db::Connection conn(cs);
         // The one-item report of samples, at the positions they take in the whole.
         QList<QByteArray> samples;
@@ -76,8 +95,7 @@
             int selected = 0;
             const bool ran = rounds.run([&] { rows = tv::documents::orderedItemsRows(items, position, cs).bytes(); },
                                         [&] {
-                                            tv::db::Recordset rs = conn.openRecordset(
-                                                "SELECT " + columns + " FROM `ArchObj` ORDER BY `Cis_obj`, `Dat_obj`, `nom`");
+                                            tv::db::Recordset rs = conn.openRecordset(sql);
                                             selected = rs.recordCount();
                                         });
             if (!ran)
@@ -95,6 +113,38 @@
 }
 BENCHMARK(BM_OrderedItemsWholeStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
 
+// The rows of one item beside its floor: one SELECT of the orders with the
+// item's name in an item line. The item is the store's last, which stands in
+// the first line of some orders and in the second of others. Each round must
+// give the rows the whole-store report writes for that item alone.
+void BM_OrderedItemsOneItem(benchmark::State &state)
+{
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        const QString cs = tv::test::testConnectionString(database());
+        const QString item = storeItems().constLast();
+        const QString sql = ordersSelect(item.section('~', 0, 0));
+        tv::db::Connection conn(cs);
+        short storePosition = 1;
+        const QByteArray expected = tv::documents::orderedItemsRows(QStringList{item}, storePosition, cs).bytes();
+        for (auto _ : state) {
+            short position = 1;
+            QByteArray rows;
+            int selected = 0;
+            const bool ran = rounds.run([&] { rows = tv::documents::orderedItemRows(item, position, cs).bytes(); },
+                                        [&] { selected = conn.openRecordset(sql).recordCount(); });
+            if (!ran)
+                break;
+            if (position != 2 || rows != expected || selected != kOrders / 1000) {
+                state.SkipWithError("the item without its rows");
+                break;
+            }
+        }
+        state.counters["bytes"] = double(expected.size());
+    });
+}
+BENCHMARK(BM_OrderedItemsOneItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Apply(tv::bench::onceInCheckRun);
+
 } // namespace
 
 int main(int argc, char **argv) { return runCoreBenchmarks(argc, argv); }
